When a reference's audio file is missing, the listen controller forgets where playback was meant to start. A restored session position or a seek made in the meantime is lost, and playback begins at the start of the track or region once the file appears, or once the reference is pointed at another file. Playback should begin at the requested position if it still lies within what plays, unless the user has since restarted or chosen a region. Also, after a restored position, a change to the reference that leaves its region alone should send the player no region command.

The problem sits in how `poll()` reloads a file that was missing. When the player reports `PlayerControl::missing` and `audioFile` now exists, it calls `player.load` with `regionRequest (currentRegion)`. That request describes the region or the whole track from its own start, so any other position that was asked for before is gone.

Two kinds of position are lost this way. The first is the pending one, set through `setPendingSeek()` for a restored session. The branch that handles a new reference takes it with `pendingSeek.exchange (-1.0)` and passes it to the player once. If the file is missing at that moment, the value has been used up and the later reload does not look for it. The second is a position given to `seek()` while the file is missing: `seek()` stores `lastRequest` without it on purpose, so nothing remembers it either.

Take a track of 180 s with no region, a pending position of 95 s and a file on a drive that is not mounted yet. Today the first load carries position 95 and the player probably answers `missing`. When the drive appears, the reload carries position 0. With the new lines the reload carries position 95, because `lastRequest` still holds it.

`lastRequest` is the natural place for this. It already holds a `PlayRequest`, and that type has a position. In the branch for a new reference it even receives the pending position today, but the reload does not read it. A separate field would need another declaration in the class and would have to be kept in step with `lastRequest` at every command, so I prefer to give the existing one a clear meaning: what the player was last asked to play, position included.

That meaning clashes with `sameRequest`, which compares positions as well. The existing comment in `seek()` says that the position is left out so that a later curve with the same region compares equal. The pending path does not follow that rule. After a restored 95 s, any new curve object for the same reference gives a request at position 0, the comparison fails, and `setRegion` is sent although the region is unchanged. Comparing only the region's start, its end and the loop flag cures this and allows `seek()` to remember its position.

Dropping the position from the comparison loses no real change. `regionRequest` sets `position` and `regionStart` to the same value, so a region or start point that moves still differs in `regionStart`. I rename the function to `sameRegion`, since it no longer compares whole requests.

The rule for an acceptable position already exists in the pending path: it must not be negative, must not lie before `regionStart`, and must lie below the region's end, or below the track's duration when there is no span. I move it into a helper, `startingAt`, and use it wherever a position is remembered. A pending 25 s with a region from 10 to 20 s is still discarded, and playback still starts at 10 s. The comparisons also reject -1 and NaN without a special case.

When the service returns a new curve for the same reference, the region may have changed while the file is missing. Here I have to tell a requested position from one that merely follows from the region. Suppose a region from 10 to 20 s becomes 5 to 20 s and nobody has sought. The remembered position is 10, which lies inside the new region, but playback should start at 5 as it does now. `carryPosition` therefore keeps the old position only when it differs from the old `regionStart`. A seek exactly to the start counts as the start, which seems right to me.

If someone did seek to 15 s in that region, 15 is kept after the change to 5 to 20 s. If the region shrinks to 10 to 14 s instead, 15 is no longer inside it and the start at 10 is used. `setRegion` itself still receives the plain request, because it is documented to change only the region and the loop flag, and I see no reason to alter what the player gets there.

A changed file needs more care. If the old file was missing, nothing has played, so the requested position still makes sense for its replacement; this is the case of a user pointing the reference at the file's new location. If the old file was open, playback has long moved on from the last seek, and going back to that position would be arbitrary, so such a replacement starts from the region's or the track's start as today. The player's state has to be read before `loadOrStop`, since a load replaces it.

`seek()` clamps to the track, so a seek to 1000 s in a 180 s track asks the player for 180. That command stays as it is. What I remember goes through `startingAt`, which rejects a position equal to the duration, so a file that appears later starts from the beginning instead of opening at its very end. This matches how a pending position at the end is already treated.

`restart()` must also change. It sends the plain request but leaves `lastRequest` alone, which was harmless while the reload ignored that field. With the reload reading it, a seek to 95 s followed by a restart, both while the file is missing, would bring 95 back. Storing the plain request there settles it. `selectRegion()` probably needs nothing, as the header describes it as playing from the region's start; I still have to check that it stores its request before playing.

One assumption is that the player reports `missing` only as the outcome of a load, not when a file vanishes during playback. Its header suggests this but does not promise it. If it did so during playback, the reload would start at the last requested position, not where playback had got to. That is no worse than starting at the beginning, because `PlayerControl` offers no way to read the current position.

Tests can use a recording double for `PlayerControl`. They should pin down a pending 95 s that survives a missing file, the same for a seek, and a restart after the seek that brings back the start. Pointing a missing reference at another file should keep the position, while doing so with the state `ready` should not. A moved region without a seek should use the new start, and a new curve with an unchanged region after a pending position should record no `setRegion`.

@@ -5,6 +5,10 @@
  * currentRegion and audioFile remember, or when a missing file has appeared. Selecting and seeking
  * change that memory and the view together, so the next poll finds them in agreement and does not
  * start playback a second time.
+ *
+ * lastRequest is what the player was last asked to play, including a position that was sought or
+ * restored. While the audio file is missing nothing plays, so the position waits there until the
+ * file appears or the reference is pointed at another one.
  */
 #include "listen/ListenController.h"
 
@@ -21,9 +25,35 @@
 {
 constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
 
-bool sameRequest (const PlayRequest& a, const PlayRequest& b) noexcept
-{
-    return a.position == b.position && a.regionStart == b.regionStart && a.regionEnd == b.regionEnd && a.loop == b.loop;
+// Compares what plays and not where it starts, so a sought or restored position is no reason to
+// send setRegion(). A region whose start moved still differs, in regionStart.
+bool sameRegion (const PlayRequest& a, const PlayRequest& b) noexcept
+{
+    return a.regionStart == b.regionStart && a.regionEnd == b.regionEnd && a.loop == b.loop;
+}
+
+// The request, starting at the given position when that lies in what plays: from regionStart up to
+// but not including the region's end, or the track's end when there is no span. Any other position,
+// such as -1 or NaN, leaves the request at its own start.
+PlayRequest startingAt (PlayRequest request, double seconds, double durationSeconds) noexcept
+{
+    const auto limit = request.regionEnd > request.regionStart ? request.regionEnd : durationSeconds;
+
+    if (seconds >= 0.0 && seconds >= request.regionStart && seconds < limit)
+        request.position = seconds;
+
+    return request;
+}
+
+// The request, starting where the previous one was asked to start if that still lies in what plays.
+// A previous position equal to its regionStart was not asked for but followed from the region: when
+// a region from 10 to 20 s becomes 5 to 20 s, playback starts at 5 s and not at 10 s.
+PlayRequest carryPosition (const PlayRequest& request, const PlayRequest& previous, double durationSeconds) noexcept
+{
+    if (previous.position == previous.regionStart)
+        return request;
+
+    return startingAt (request, previous.position, durationSeconds);
 }
 
 // An infinite or NaN measurement, such as a loudness of minus infinity, becomes NaN, so readers
@@ -166,17 +196,12 @@
             }
 
             audioFile = LibraryService::fileSourceOf (*curve);
-            auto request = regionRequest (currentRegion);
             // The exchange uses up the pending position even if it is then rejected: with a region
             // from 10 to 20 s, a pending 25 s is discarded and playback starts at 10 s.
-            const auto t = pendingSeek.exchange (-1.0);
-            const auto limit = request.regionEnd > request.regionStart ? request.regionEnd : curve->durationSeconds;
-
-            if (t >= 0.0 && t >= request.regionStart && t < limit)
-                request.position = t;
-
-            loadOrStop (request);
-            lastRequest = request;
+            const auto pending = pendingSeek.exchange (-1.0);
+            // An accepted position stays in lastRequest, from which a missing file is loaded later.
+            lastRequest = startingAt (regionRequest (currentRegion), pending, curve->durationSeconds);
+            loadOrStop (lastRequest);
         }
         else
         {
@@ -206,23 +231,35 @@
         }
 
         const auto request = regionRequest (currentRegion);
+        const auto carried = carryPosition (request, lastRequest, curve->durationSeconds);
 
         if (file != audioFile)
         {
+            // Nothing of a missing file has played, so the position asked for holds for its
+            // replacement too. A file that was open has played on from there, and its replacement
+            // starts from the beginning. Read before the load, which changes the state.
+            const bool wasMissing = player.getState() == PlayerControl::missing;
             audioFile = file;
-            loadOrStop (request);
-        }
-        else if (! sameRequest (request, lastRequest))
-        {
-            player.setRegion (request);
-        }
-
-        lastRequest = request;
+            lastRequest = wasMissing ? carried : request;
+            loadOrStop (lastRequest);
+        }
+        else
+        {
+            if (! sameRegion (request, lastRequest))
+                player.setRegion (request);
+
+            // The position matters only if the file is missing, or a load under way finds it so.
+            lastRequest = carried;
+        }
+
         publishMatchValues();
     }
 
     if (curve != nullptr && player.getState() == PlayerControl::missing && audioFile.existsAsFile())
-        player.load (audioFile.getFullPathName(), regionRequest (currentRegion));
+    {
+        // Starts at the position that was sought or restored while there was nothing to play.
+        player.load (audioFile.getFullPathName(), lastRequest);
+    }
 
     // The view's region was changed from outside this class.
     if (curve != nullptr && view.listenRegion != currentRegion)
@@ -269,20 +306,25 @@
         }
     }
 
-    // Remembered without the sought position, so that a later curve with the same region compares
-    // equal and sends no needless setRegion().
-    lastRequest = regionRequest (currentRegion);
-    auto request = lastRequest;
+    auto request = regionRequest (currentRegion);
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
     request.position = std::clamp (seconds, 0.0, std::max (curve->durationSeconds, 0.0));
+    // Remembered with the sought position, for a file that is still missing. The very end of the
+    // track is not kept: a file that appears later would be opened with nothing left to play.
+    lastRequest = startingAt (regionRequest (currentRegion), request.position, curve->durationSeconds);
     player.playFrom (request);
     publishMatchValues();
 }
 
 void ListenController::restart()
 {
-    if (curve != nullptr)
-        player.playFrom (regionRequest (currentRegion));
+    if (curve == nullptr)
+        return;
+
+    // Stored as well, so that a position sought earlier does not come back when a missing file
+    // appears.
+    lastRequest = regionRequest (currentRegion);
+    player.playFrom (lastRequest);
 }
 
 void ListenController::setRegions (const std::vector<ReferenceCurve::Region>& regions)
